When client creation fails partway, the parts already built are only released. Their background tasks (token refreshes, the pipe-information refresh, the file uploader's watcher, the tasks of the two channel caches) may therefore still be running when the caller gets the error. Those tasks use the clock passed in the options, so a caller that discards its clock after a failed creation risks a use after free. A failed creation should return only once these tasks have been stopped and waited for, even if the error then arrives slightly later. The returned error must stay the failing step's own, and successful creation must not change.

`new_client_internal` builds the client step by step, and a failing step leaves through a plain `co_return` of that step's error. By then, earlier steps have produced parts with background tasks: `base_auth_manager` after step 4, `scoped_auth_manager` after step 7, `pipe_info_manager` after step 12, and then the file uploader and the two caches. On the failure path these are just locals, so the `co_return` destroys them and nothing else happens to them.

Destroying such an owner aborts its task, but aborting does not wait. In this runtime an aborted task has its frames destroyed at its next await, on a worker, possibly after `abort()` has returned. So the caller of a failed creation can hold the error while a refresh task is still finishing its current stretch of code. The comment on `new_client_internal` in the header promises that the first failing step ends the assembly with nothing left running, and the present code does not keep that promise for these parts.

The clock is what makes this more than untidy. `ClientOptionsForTest::clock` is handed to the components as a plain reference or pointer, and its contract says it must outlive the client and its tasks. After a failed creation the caller has no client to close and no handle to wait on, so it cannot know when those tasks are gone. A caller that destroys its clock right after the error can leave a task reading freed memory.

Take a creation where the pipe-information fetch fails, so `pipe.ok()` is false. Today the coroutine returns that error at once, and both token managers are released with their refresh tasks at most asked to stop. With the new code, `started` holds `base_auth_manager` and `scoped_auth_manager`, while its other four members are null. `stop_started_parts` awaits `shutdown_and_wait` on the two managers, and only then does the caller receive the same pipe error.

A later failure shows the wider case. If `ChannelCache::create` fails, the present code releases five task-owning parts: the two token managers, the pipe-information manager, the uploader and the channel-status cache. With the change all five are in `started` and each is stopped and awaited, while `channel_cache` is still null and is skipped. The error returned is the one from `ChannelCache::create` in both versions.

I considered putting the clean-up at each failing `co_return`. That repeats a growing list of shutdown calls at every exit, and the next step someone adds could easily miss it. A destructor-based guard does not work either, because a destructor cannot `co_await`. So I move the existing body into a file-local coroutine, `assemble_client`, which records each part in a `StartedParts` owned by its caller. `new_client_internal` becomes a thin wrapper that stops the recorded parts when the result is an error, and the early returns can stay as they are.

The recorded parts have to outlive the coroutine that failed, which is why `started` lives in `new_client_internal` and is passed by reference. That is safe because the wrapper awaits `assemble_client` while `started` is in scope. For the shared parts I store a second `shared_ptr`. `pipe_info_manager` is a `unique_ptr`, so `StartedParts` owns it and the local name becomes a reference to that member. Moving from that name when the `InnerClient` is built then empties the member, so the manager never has two owners.

That move leaves one special case. If `start_error_receiver_task` fails, the pipe-information manager already belongs to `inner`, so the wrapper cannot reach it. `InnerClient::clean_resources` exists for exactly this state, so I await it there before returning the receiver's error. The wrapper then runs over the shared parts again. Its second shutdown of the scoped token manager and the channel-status cache is harmless, because `clean_resources` is documented as tolerating a second run of every step. This branch needs the runtime handle to be lost during assembly, so it is probably never taken, but it should not be the one exit that skips the clean-up.

The order in `stop_started_parts` is the scoped token, pipe information, the status cache, the channel cache's reporter, the uploader's watcher and finally the base token source. The base source goes last because the scoped manager wraps it. The status cache takes a reason for lookups still waiting, and the creation error is the honest one to give. I ignore the status from the two token managers, since a failed stop must not replace the error that explains why creation failed.

I leave the telemetry service outside `StartedParts` on purpose. Its shutdown is a flush, which means a final report and a wait of up to the flush timeout, and I do not want an ordinary creation failure to send a report for a client that never existed. It is released with the locals of `assemble_client`, as it is today. The step 21 branch does flush it, because `clean_resources` handles a fully built client as a whole.

The cost to callers is a failure that arrives a little later. An aborted task normally ends at its next await, so the delay should be small, and `platform::wait_for_end` gives up after 10 seconds by default, which should bound each of these waits. On success the wrapper only holds a few extra references, and `started` is destroyed before the awaiting `new_client` resumes. The returned pair is unchanged, and `new_client` still raises exactly one of `created` and `failed`.

A test should make the pipe-information fetch fail with telemetry off and a clock supplied through the options, then check that `num_alive_tasks` is back at its earlier value as soon as `block_on` returns, without polling. It should also check that the error is still the fetch's own. A second case that fails at the file uploader would pin down the pipe-information refresh as well. Whether the existing fixtures can force that later failure still has to be checked.

@@ -600,9 +600,41 @@
   co_return outcome;
 }
 
-platform::Task<Result<IngestClient::Created>> IngestClient::new_client_internal(
+namespace {
+
+// The parts of a client under assembly whose background tasks have to be stopped when a later step
+// fails. A part is null until its step has succeeded.
+struct StartedParts {
+  std::shared_ptr<security::AuthManager> base_auth_manager;
+  std::shared_ptr<security::AuthManager> scoped_auth_manager;
+  std::unique_ptr<cv_client::PipeInfoManager> pipe_info_manager;
+  std::shared_ptr<storage::FileUploader> file_uploader;
+  std::shared_ptr<ChannelStatusCache> channel_status_cache;
+  std::shared_ptr<ChannelCache> channel_cache;
+};
+
+// Stops the tasks of the parts and waits for their end. Releasing the parts would only abort the
+// tasks, which could then still use the client's clock after the failed creation has returned.
+platform::Task<void> stop_started_parts(StartedParts started, IngestError reason) {
+  // The results of the token sources are ignored: creation already fails with `reason`.
+  if (started.scoped_auth_manager) {
+    (void)co_await started.scoped_auth_manager->shutdown_and_wait();
+  }
+  if (started.pipe_info_manager) co_await started.pipe_info_manager->shutdown_and_wait();
+  if (started.channel_status_cache) {
+    co_await started.channel_status_cache->shutdown(std::move(reason));
+  }
+  if (started.channel_cache) co_await started.channel_cache->stop_reporter();
+  if (started.file_uploader) co_await started.file_uploader->stop_watcher();
+  // Last, because the scoped source wraps it.
+  if (started.base_auth_manager) (void)co_await started.base_auth_manager->shutdown_and_wait();
+}
+
+// The steps of new_client_internal. Each part that owns tasks is recorded in `started` as soon as
+// it exists, so a failing step only returns its error and the caller stops what was started.
+platform::Task<Result<IngestClient::Created>> assemble_client(
     util::ClientIdentifier client_identifier, util::Config config, bool is_table_mode,
-    ClientOptionsForTest options) {
+    ClientOptionsForTest options, StartedParts& started) {
   Result<util::runtime::RuntimeHandle> runtime = util::runtime::get_handle();
   if (!runtime.ok()) co_return std::move(runtime).error();
   // The runtime's clock is used unless test options supply one. That one clock is handed to every
@@ -630,6 +662,7 @@
   // Each step's failure ends creation with that step's error.
   if (!base.ok()) co_return std::move(base).error();
   std::shared_ptr<security::AuthManager> base_auth_manager = std::move(base).value();
+  started.base_auth_manager = base_auth_manager;
 
   // 5. The data retry policy.
   const cv_client::ExponentialBackoff data_backoff =
@@ -656,6 +689,7 @@
                                                     clock);
   if (!scoped.ok()) co_return std::move(scoped).error();
   std::shared_ptr<security::AuthManager> scoped_auth_manager = std::move(scoped).value();
+  started.scoped_auth_manager = scoped_auth_manager;
 
   // 8, 9. The API clients.
   auto mgmt_client = std::make_shared<const cv_client::CvManagementClient>(
@@ -696,7 +730,9 @@
   // A failed first fetch of pipe information ends creation. On success, the manager's refresh task
   // is already running.
   if (!pipe.ok()) co_return std::move(pipe).error();
-  std::unique_ptr<cv_client::PipeInfoManager> pipe_info_manager = std::move(pipe).value();
+  // `started` owns the manager until step 20 moves it into the InnerClient.
+  started.pipe_info_manager = std::move(pipe).value();
+  std::unique_ptr<cv_client::PipeInfoManager>& pipe_info_manager = started.pipe_info_manager;
 
   // 13. The file uploader.
   storage::FileUploaderSeams seams;
@@ -708,6 +744,7 @@
       pipe_info_manager->pipe_refresh_kicker_tx(), seams);
   if (!uploader.ok()) co_return std::move(uploader).error();
   std::shared_ptr<storage::FileUploader> file_uploader = std::move(uploader).value();
+  started.file_uploader = file_uploader;
 
   // 14. The encryptor.
   auto encryptor =
@@ -717,10 +754,12 @@
   Result<std::shared_ptr<ChannelStatusCache>> statuses =
       ChannelStatusCache::create(client_identifier, mgmt_client, config, error_tx, &clock);
   if (!statuses.ok()) co_return std::move(statuses).error();
+  started.channel_status_cache = statuses.value();
 
   // 16. The channel cache.
   Result<std::shared_ptr<ChannelCache>> channels = ChannelCache::create(client_identifier);
   if (!channels.ok()) co_return std::move(channels).error();
+  started.channel_cache = channels.value();
 
   // 17. Memory backpressure.
   auto backpressure = std::make_shared<const util::BackpressureHandler>(process_info_rx, config);
@@ -761,15 +800,31 @@
   Result<platform::JoinHandle<void>> receiver =
       InnerClient::start_error_receiver_task(inner, std::move(error_rx));
   // If the spawn fails, creation returns an error and the InnerClient is released without a
-  // receiver handle.
-  if (!receiver.ok()) co_return std::move(receiver).error();
+  // receiver handle. It owns the pipe-information manager by now, so its own clean-up runs first.
+  if (!receiver.ok()) {
+    co_await inner->clean_resources(receiver.error());
+    co_return std::move(receiver).error();
+  }
   inner->set_error_receiver_handle(std::move(receiver).value());
 
   // 22. The handle.
   auto client =
       std::make_shared<IngestClient>(std::move(client_identifier), is_table_mode, std::move(inner));
   // The handle is returned together with the binary input format read in step 19.
-  co_return Created(std::move(client), binary_input_format);
+  co_return IngestClient::Created(std::move(client), binary_input_format);
+}
+
+}  // namespace
+
+platform::Task<Result<IngestClient::Created>> IngestClient::new_client_internal(
+    util::ClientIdentifier client_identifier, util::Config config, bool is_table_mode,
+    ClientOptionsForTest options) {
+  StartedParts started;
+  Result<Created> made = co_await assemble_client(std::move(client_identifier), std::move(config),
+                                                  is_table_mode, options, started);
+  // The failing step's error is returned once the tasks of the earlier steps have been stopped.
+  if (!made.ok()) co_await stop_started_parts(std::move(started), made.error());
+  co_return made;
 }
 
 // ---------------------------------------------------------------------------
